A seeded train that runs for a stretch of days has to name each one of them in `DAYS`. An entry such as "2024-05-01..2024-05-07" is accepted when seeding, but the train then runs on no day, with nothing to say why. Let a `DAYS` entry give a first and a last day in that form, both included, mixed freely with single days. Seeding should refuse, naming the entry, one that contains ".." but lacks a proper yyyy-MM-dd day on either side, or that ends before it starts. Entries without ".." keep working as they do now.

`runsOn` decides whether a seeded train shows on a day. Without `DAYS` the train runs daily; with a list, `std::any_of` looks for an entry where `d == day`. That is plain equality, so the list can only enumerate. A train meant to run through May needs thirty-one texts, and a test that wants a train to vanish after a certain day has to spell out all the days before it.

The seeding side hides the limit. In `seedTrains` the only condition on `DAYS` is that it is null, or an array whose elements are all strings. The text "2024-05-01..2024-05-07" satisfies that, so the train is kept and the caller gets the empty answer that means success. At lookup the entry equals no ten-character day, and the train silently never runs. Anyone who guesses at a range gets a missing train instead of a refusal.

I want an entry to cover a span of days, ends included. The cheapest representation is to treat every entry as a span: `spanOf` splits at the mark when there is one, and otherwise returns the entry as both first and last. `runsOn` then asks whether `span.first <= day && day <= span.last`. For a single entry both bounds are the same text, so the condition holds exactly when the entry equals the day, which is today's rule. There is no second branch in the lookup to keep in step with the first.

Comparing texts is sound here because days are written yyyy-MM-dd, with fixed widths and the largest unit first, so text order is calendar order. That needs the bounds and the asked day to be in that form. The bounds are checked when seeding. On the other side, the train search and the order saving both refuse a day that fails `isTravelDay` before they ask for trains, so `runsOn` need not check it again.

One alternative is to expand a span into single days when seeding and leave `runsOn` alone. That needs calendar arithmetic for month lengths and leap years, which I would be adding just for this, and a span of a year would store hundreds of texts. Keeping the entry as given and interpreting it on lookup avoids both. The stored record keeps its shape too: `DAYS` is still a list of texts.

The choice of mark matters for compatibility. A slash would be the usual interval notation, but seeding accepts any text today, and something like "2024/05/01" is kept, though it matches no yyyy-MM-dd day. Giving the slash a meaning would turn that into a refusal. Two dots are very unlikely in an attempt at a single day, so I use "..", and only entries containing it meet the stricter check. An odd single entry is still kept and still matches nothing but itself. I leave that leniency alone, since tightening it could break seeds that pass now.

The check goes into `daysProblem`, which answers a text in the same style as `seedTrains`, empty when all is well. A null value passes, and anything that is not an array or holds a non-text still gets "DAYS must be a list of days", word for word. For a span it requires `isTravelDay` on both halves, then that the last day is not before the first. Both new texts end with the entry, because a list may hold several spans and the caller should see which one is wrong. `isTravelDay` is declared in the header, so the helper can call it although its definition comes further down.

The examples work out as follows. With `DAYS` of ["2024-05-01..2024-05-07"] and the day "2024-05-03", the present comparison is false, so the train is left out. With the new lines the span is "2024-05-01" to "2024-05-07", both comparisons hold, and the train runs. The day "2024-05-08" fails the second comparison and the train stays out. Seeding ["2024-05-07..2024-05-01"] is accepted today and would be refused with "DAYS span ends before it starts: 2024-05-07..2024-05-01".

The split takes the first mark, so "2024-05-01...2024-05-07" leaves ".2024-05-07" as its second half, which is eleven characters long and fails the length test of `isTravelDay`. "2024-05-01.." leaves an empty second half and is refused as well, so open-ended spans are not on offer. "2024-05-01..2024-05-01" is a valid span of one day. An empty list still runs on no day, because `std::any_of` over nothing is false.

Tests should pin both ends of a span as running days and the days just outside as not, a list mixing a span with a single day beyond it, and the two refusals with their texts. They should also check that a refused span leaves the pair's trains as they were; the record is probably added after the loop over the trains, so an early return should be enough. A single-day list deserves a case too, since it now goes through the same comparison.

@@ -4,13 +4,15 @@
  * cities and day give the same trains again, so a train picked from a list can be looked up later
  * by its number. Seeding checks a whole list and then adds it as a service record under the pair's
  * key, which the lookup reads back. Both sources yield trains of the same shape, with seats nested
- * under SEAT.
+ * under SEAT. A seeded train may name the days it runs on in DAYS, each entry a single day or a
+ * span of days written "2024-05-01..2024-05-07", both ends included.
  */
 #include "tools/payserver/actions/train_timetable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/payserver/actions/service_records.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kTrainTexts[] = {"TRAIN_NO",  "GO_TIME",     "TO_TIME",
                                        "FULL_TIME", "DEP_STATION", "ARR_STATION"};
 constexpr const char* kSeatTexts[] = {"NAME", "PRICE", "RESERVE"};
+// Stands between the first and the last day of a span in DAYS.
+constexpr std::string_view kSpanMark = "..";
 
 // FNV-1a: the same number for the same text on every run and machine.
 std::uint32_t stableHash(const std::string& text) {
@@ -102,12 +106,28 @@
   return timetable;
 }
 
-// A train without DAYS runs daily, while one with an empty list runs on no day.
+// The days an entry of DAYS covers, both ends included.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// An entry without the mark is a single day: the first and the last of its own span.
+DaySpan spanOf(const std::string& entry) {
+  const std::size_t mark = entry.find(kSpanMark);
+  if (mark == std::string::npos) return {entry, entry};
+  return {entry.substr(0, mark), entry.substr(mark + kSpanMark.size())};
+}
+
+// A train without DAYS runs daily, while one with an empty list runs on no day. Days compare as
+// texts, which is calendar order for "yyyy-MM-dd".
 bool runsOn(const platform::Value& train, const std::string& day) {
   const platform::Value* days = platform::member(train, "DAYS");
   if (!days) return true;
-  return std::any_of(days->begin(), days->end(),
-                     [&](const platform::Value& d) { return d == day; });
+  return std::any_of(days->begin(), days->end(), [&](const platform::Value& d) {
+    const DaySpan span = spanOf(platform::asString(d));
+    return span.first <= day && day <= span.last;
+  });
 }
 
 // Fields may be missing; only unknown names and values that are not texts fail, and then `problem`
@@ -125,6 +145,23 @@
     }
   }
   return true;
+}
+
+// Why a train's DAYS cannot be kept, or "" when they can (null: the train has none). Only spans
+// have their days checked; a single entry may be any text and runs on the day equal to it.
+std::string daysProblem(const platform::Value& days) {
+  if (days.is_null()) return {};
+  if (!days.is_array()) return "DAYS must be a list of days";
+  for (const auto& d : days) {
+    if (!d.is_string()) return "DAYS must be a list of days";
+    const std::string entry = platform::asString(d);
+    if (entry.find(kSpanMark) == std::string::npos) continue;
+    const DaySpan span = spanOf(entry);
+    if (!isTravelDay(span.first) || !isTravelDay(span.last))
+      return "DAYS span must be yyyy-MM-dd..yyyy-MM-dd: " + entry;
+    if (span.last < span.first) return "DAYS span ends before it starts: " + entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,10 +241,8 @@
       if (!s.is_object() || !textsOnly(s, kSeatTexts, std::size(kSeatTexts), problem))
         return problem.empty() ? "a seat must be an object" : problem;
     }
-    if (!days.is_null() &&
-        (!days.is_array() || !std::all_of(days.begin(), days.end(),
-                                          [](const platform::Value& d) { return d.is_string(); })))
-      return "DAYS must be a list of days";
+    problem = daysProblem(days);
+    if (!problem.empty()) return problem;
     platform::Value stored = texts;
     stored["SEAT"] = seats;
     if (!days.is_null()) stored["DAYS"] = days;
